The svc tests check what each command answers, but hardly what svc list shows afterwards. A service that never finishes stopping goes unnoticed, because the last check accepts "stop pending" and the cleanup gives up without a word. A service that never gets to running fails later, on an unrelated query.

Have the tests follow the service in the list through running, paused, running again and stopped, and fail with the list's text when a state does not come. Also check that a refused start leaves the service stopped, and that it starts once the obstacles are gone.

The first test ends by expecting "Kestrane stat checker: stop pending\n" from svc stop, and its comment leaves the rest to TearDown. TearDown polls svc list up to 150 times, 20 ms apart, and leaves the loop on an empty list or on " stopped ". If neither comes, the loop simply runs out. So a checker that accepts the stop and then hangs passes the test.

The wait after the start has a similar weakness. It polls while the list does not contain "running", at most 100 times, and then goes on whatever the result. Suppose the list keeps showing "start pending". The loop makes 100 polls, sleeps for about 2 seconds in total, and the test continues with svc query. The failure then probably appears in the check of the accepted controls, which says nothing about the state that never came.

Pause and continue are checked only through the line that the command itself prints. That line could be right while the list, which is what an administrator looks at, still shows the old state. Asking the list after these commands closes that gap at little cost.

Both existing loops do the same job, so I put the polling into one fixture member, ReachesState, instead of adding three more loops. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(ReachesState("paused")) and a failure prints the wanted state with the last list. A plain bool would lose that text, and returning the list would make every caller repeat the search. The member looks for the state with a space on each side, as TearDown already does for " stopped ". The output "stop pending" therefore does not count as "stopped".

The limit needs some thought, because running out of polls now fails a test. I use 500 polls at 20 ms, which is about 10 seconds of sleeping plus the time of the kstctl calls. TempKestraneHome also allows up to 10 seconds for the processes of its home to end, so a slow machine gets a similar allowance in both places. A healthy service costs no extra sleep, since the loop returns at the first matching list.

An empty list still ends the wait at once, because no service is installed and no state can come. In TearDown that is a legitimate case: a test that is skipped before it installs anything has nothing to stop. For that reason TearDown drops the result of ReachesState and stays quiet, while the first test checks the stop itself. In a test that expects a state, an empty list is a failure, and the message shows the empty text between quotes.

With these lines, a checker stuck in "stop pending" gives a different outcome. Today the first test sees the expected "stop pending" answer and passes, and TearDown's 150 polls end silently. Afterwards ReachesState("stopped") returns a failure that quotes the row with "stop pending" in it. For a healthy checker it succeeds, and I then compare the whole list with "Kestrane stat checker        stopped          automatic\n", so that the start type is pinned too. I do not pin whole rows for running and paused, because I would be guessing the column padding there.

The second test has its own gap. After the start is refused for the linked log, the test looks at the status and the message, then removes the link. It does not check that the service is still stopped, nor that "/elsewhere.log" was not created, although the message promises that a log is never written through a link. Both checks follow from that message and belong just before the link is removed, while the link could still have been followed.

At the end of that test the real database is renamed back, and only TearDown makes use of it. I add a start-all there and expect status 0, the line "Kestrane stat checker: started\n" and then the running state. This shows that a refusal leaves nothing behind that blocks a later start once both links are gone. The service has not run before in this test, so no earlier process can interfere. TearDown then stops a running service, which it is already written to do.

I considered starting the service again after the stop in the first test and decided against it. TempKestraneHome expects that a stopped service may still be ending for a moment, so an immediate second start could probably race with the old process. How the service manager handles that overlap would have to be checked first. The start after the refusals tests recovery without that uncertainty, although it runs only as root, like the rest of that test.

@@ -41,16 +41,27 @@
   void TearDown() override {
     // The program ends before its home goes.
     Run({"svc", "stop", "kstChecker"});
-    // Polls at most 150 times, 20 ms apart (about 3 seconds), before giving up silently.
-    for (int i = 0; i < 150; ++i) {
-      std::string list = Run({"svc", "list"}).out;
-      // An empty list covers tests that never installed anything; " stopped " matches a stopped
-      // row of the list.
-      if (list.empty() || list.find(" stopped ") != std::string::npos) break;
+    // The result is dropped, since a test that never installed anything has no service to stop.
+    static_cast<void>(ReachesState("stopped"));
+  }
+  KstctlOutcome Run(const std::vector<std::string>& words) { return Kstctl(words, home_.path()); }
+  // Waits until svc list shows the service in the given state, such as "paused". Polls at most
+  // 500 times, 20 ms apart (about 10 seconds); a failure carries the last list.
+  ::testing::AssertionResult ReachesState(const std::string& state) {
+    std::string list;
+    for (int i = 0; i < 500; ++i) {
+      list = Run({"svc", "list"}).out;
+      // The spaces make the state a whole column of the row.
+      if (list.find(" " + state + " ") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      // With nothing installed there is no state to wait for.
+      if (list.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return ::testing::AssertionFailure()
+           << "the service is not " << state << "; svc list printed \"" << list << "\"";
   }
-  KstctlOutcome Run(const std::vector<std::string>& words) { return Kstctl(words, home_.path()); }
   void Install() {
     // Both the home and the checker path are quoted because std::system hands the line to a shell.
     // A failed ASSERT here returns from Install only, not from the test.
@@ -88,9 +99,7 @@
 
   // The start returns once the program connected; its first status (with
   // the controls it accepts) may come a moment later.
-  for (int i = 0; i < 100 && Run({"svc", "list"}).out.find("running") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(ReachesState("running"));
   KstctlOutcome query = Run({"svc", "query", "kstChecker"});
   EXPECT_EQ(query.status, 0);
   EXPECT_NE(query.out.find("command:     " + checker_ + " -service\n"), std::string::npos)
@@ -100,14 +109,21 @@
 
   EXPECT_EQ(Run({"svc", "pause", "kstChecker"}).out, "Kestrane stat checker: paused\n");
   EXPECT_EQ(Run({"svc", "control", "4", "kstChecker"}).out, "Kestrane stat checker: paused\n");
+  // The list follows the state that the commands report.
+  EXPECT_TRUE(ReachesState("paused"));
   EXPECT_EQ(Run({"svc", "continue", "kstChecker"}).out, "Kestrane stat checker: running\n");
+  EXPECT_TRUE(ReachesState("running"));
   // Only the status is checked here; the printed text is not pinned.
   EXPECT_EQ(Run({"svc", "control", "129", "kstChecker"}).status, 0);
   KstctlOutcome unknown = Run({"svc", "control", "200", "kstChecker"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("error 120"), std::string::npos) << unknown.err;
-  // Stop only reports "stop pending"; TearDown waits for the stopped state.
+  // Stop only reports "stop pending"; the list shows when the service has stopped.
   EXPECT_EQ(Run({"svc", "stop", "kstChecker"}).out, "Kestrane stat checker: stop pending\n");
+  EXPECT_TRUE(ReachesState("stopped"));
+  // The whole row, so that the start type is seen to outlast the run.
+  EXPECT_EQ(Run({"svc", "list"}).out,
+            "Kestrane stat checker        stopped          automatic\n");
 }
 
 // Run as root, a start refused for a path another user could have changed
@@ -124,6 +140,9 @@
   EXPECT_EQ(linked_log.status, 1);
   EXPECT_EQ(linked_log.err, "kstctl svc: start 'kstChecker': access denied (error 5): " + log +
                                 " is a symbolic link; a service's log is never written through one\n");
+  // The refusal leaves the service stopped, and nothing was written through the link.
+  EXPECT_TRUE(ReachesState("stopped"));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/elsewhere.log"));
   std::filesystem::remove(log);
 
   const std::string database = home_.path() + "/registry.db";
@@ -145,6 +164,12 @@
   std::filesystem::remove(database);
   // The real database goes back before TearDown, whose stop needs the registry.
   std::filesystem::rename(home_.path() + "/kept.db", database);
+
+  // With both links gone, the refusals have left nothing that keeps the service from starting.
+  KstctlOutcome started = Run({"svc", "start-all"});
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.out, "Kestrane stat checker: started\n");
+  EXPECT_TRUE(ReachesState("running"));
 }
 
 }  // namespace
